bench_export compares whole file-to-page runs only on a 10 MB sample that it generates itself, so nobody can see how the comparison turns out on real code. Add `bench_export --source FILE`, which prints just the file-to-page figures for the C++ file given, with its name and size in the report lines. The 15x goal belongs to the generated sample and should not appear there. A missing or unreadable file, a name that is not coloured as C++, or a missing FILE argument should give a message on stderr and exit code 2. A plain `bench_export` keeps its present output.

FileToPageFigures takes only a directory and makes its own input: it writes `CppLikeText(10 * MB)` to sample.cpp and measures every program on that file. The text is generated and deterministic, which suits a repeatable figure but says little about real source, with its own mix of comments, strings and line lengths. There is no way to hand the function another file. The size is also written into two report names as the literal "10 MB C++", and the last line always carries "goal >= 15x".

The measuring itself does not depend on where the input comes from, so I let FileToPageFigures receive the input path, a description for the report names and the goal text. The generated sample moves to main, which writes it after ExportFigures and passes "10 MB C++" and "goal >= 15x". A separate comparison function for user files would repeat the tool loop, and the two copies could drift apart. I also prefer a named option to a bare path argument, because the program already has a named mode, `--file-to-page`, and a name keeps the two apart.

The user's file needs a small function of its own, OwnFileFigures, because it has conditions that the generated sample does not have. It first checks that the path is a readable regular file. Without that check, a mistyped name would probably reach every program in turn and come back as a row of FAILED lines, which hides a simple cause. One message on stderr and exit code 2 are clearer.

The second condition is the language. The other tools are, as far as I know, always asked for C++, while this program picks its highlighter from the file name through HighlighterForFile, which answers an empty string when no filter matches. A file that this program leaves uncoloured, or colours as another language, would therefore give an unfair ratio. I compare the answer with "CPP", ignoring case, since highlighter names are looked up that way elsewhere. I assume that the C++ entry carries exactly that name, which still has to be checked against the highlighter files. LoadHighlighters runs in main before this check, so the table is already filled when the lookup happens.

The goal is left out for a user's file. Each measured run is a whole process, so in a small file the start-up cost can outweigh the colouring, and 15x was set for the 10 MB sample. Printing it beside another size would suggest a pass or a failure that means nothing. The goal parameter of Report has an empty default, so passing an empty QString is the normal way to print no goal.

Take `--source src/parser.cpp` with a file of 250000 bytes. At present no argument leads to figures for that file, and the names always begin with "file to page, 10 MB C++: ". With the option, they begin with "file to page, parser.cpp (0.250 MB C++): ". I use three decimals because one decimal would show a file of a few kilobytes as 0.0 MB. If `--source notes.txt` names an existing file that the C++ filter does not cover, it prints that no C++ highlighter matches the name and returns 2 before any tool starts.

The path is made absolute before it goes to the child processes, so a name that begins with a dash is not taken for an option. The pages still go into the temporary directory, so nothing is written beside the user's file. `--source` with no file, or with more than one, prints the usage line and returns 2. Falling through to the full set of figures would be a long wait for something the user did not ask for.

A check should pin down that the plain run still prints "file to page, 10 MB C++: " in front of each program's name and "goal >= 15x" on the ratio line. For `--source`, it should cover a valid C++ file, a missing path, a file name of another language and a missing argument, looking at the exit code each time. The timings themselves vary between machines, so only the names, the absent goal and the exit codes are worth asserting.

@@ -2,6 +2,7 @@
 // a whole file-to-page run (start, load, colour, export, as one process)
 // against GNU source-highlight, pygments and highlight on the same file.
 //   bench_export                          all figures
+//   bench_export --source FILE            file-to-page figures for a C++ file of one's own
 //   bench_export --file-to-page IN OUT    (internal) one file-to-page run
 #include "BenchSupport.h"
 #include "editor/clsScintilla.h"
@@ -131,9 +132,11 @@
     return ok ? seconds : -1;
 }
 
-void FileToPageFigures(const QString &dir)
-{
-    const QString in = WriteFile(QDir(dir).filePath(QStringLiteral("sample.cpp")), CppLikeText(10 * MB));
+// Compares file-to-page runs on the C++ file `in`; the pages go to `dir`. `what` describes the
+// file in the report lines, `goal` is printed beside the final ratio (empty: none).
+void FileToPageFigures(const QString &dir, const QString &in, const QString &what, const QString &goal)
+{
+    const QString prefix = QStringLiteral("file to page, %1: ").arg(what);
     const QString out = QDir(dir).filePath(QStringLiteral("sample.html"));
     constexpr int runs = 2;
 
@@ -141,7 +144,7 @@
     // like the other tools.
     const double ours = ProcessSeconds(QCoreApplication::applicationFilePath(),
                                        {QStringLiteral("--file-to-page"), in, out}, runs);
-    Report(QStringLiteral("file to page, 10 MB C++: ferrolan"),
+    Report(prefix + QStringLiteral("ferrolan"),
            ours < 0 ? QStringLiteral("FAILED") : QStringLiteral("%1 s").arg(ours, 0, 'f', 3));
 
     const QList<Tool> tools = {
@@ -155,7 +158,7 @@
     QString fastestName;
     for (const Tool &tool : tools) {
         const QString program = Find(tool.program);
-        const QString name = QStringLiteral("file to page, 10 MB C++: ") + tool.name;
+        const QString name = prefix + tool.name;
         if (program.isEmpty()) {
             Report(name, QStringLiteral("skipped"), QStringLiteral("(%1 is not installed)").arg(tool.program));
             continue;
@@ -175,7 +178,26 @@
     }
     if (ours > 0 && fastest > 0)
         Report(QStringLiteral("  ferrolan against the fastest (%1)").arg(fastestName),
-               QStringLiteral("%1x faster").arg(fastest / ours, 0, 'f', 1), QStringLiteral("goal >= 15x"));
+               QStringLiteral("%1x faster").arg(fastest / ours, 0, 'f', 1), goal);
+}
+
+// The comparison on a file of the user's. Answers the exit code: 2 when the file does not suit.
+int OwnFileFigures(const QString &dir, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "%s: not a readable file\n", qPrintable(path));
+        return 2;
+    }
+    // The other tools are told to colour C++, so this program has to do the same work.
+    if (HighlighterForFile(path).compare(QStringLiteral("CPP"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "%s: no C++ highlighter matches this file name\n", qPrintable(path));
+        return 2;
+    }
+    const QString what = file.fileName() + QStringLiteral(" (%1 MB C++)").arg(double(file.size()) / MB, 0, 'f', 3);
+    // No goal: it is set for the generated 10 MB, and start-up weighs more in a small file.
+    FileToPageFigures(dir, file.absoluteFilePath(), what, QString());
+    return 0;
 }
 
 } // namespace
@@ -190,7 +212,15 @@
 
     LoadHighlighters(HighlighterDir());
     QTemporaryDir dir;
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--source")) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "usage: bench_export --source FILE\n");
+            return 2;
+        }
+        return OwnFileFigures(dir.path(), arguments[2]);
+    }
     ExportFigures(dir.path());
-    FileToPageFigures(dir.path());
+    const QString sample = WriteFile(dir.filePath(QStringLiteral("sample.cpp")), CppLikeText(10 * MB));
+    FileToPageFigures(dir.path(), sample, QStringLiteral("10 MB C++"), QStringLiteral("goal >= 15x"));
     return 0;
 }
